The PMBus transport states its wire rules several times over. Which lengths count as a byte, a word or a block is decided separately in the operation codes, the buffer choice and the decoding of the value read. The low-byte-first order is spelled out by hand in both register transfers and both extended-register functions. The extended-register access also handles reads and writes in one routine steered by a flag. A correction to any rule can easily miss a copy. State each rule in one place and make the two extended accesses readable step by step, with bus traffic, delays, results and signatures unchanged.

The transport has three facts to get right: which SMBus operation a length selects, where the data bytes live, and in which order they go over the bus. At the moment none of these is written down once. `ReadOperation` and `WriteOperation` each carry their own chain of comparisons against 1 and 2. `PmbusRead` and `PmbusWrite` then choose between `Data` and `Buffer` with `Length < 3`, and `PmbusRead` compares with 1 and 2 again to decode the value.

These tests agree today, so nothing is broken. The trouble is that they express the same rule in different forms, and agreement depends on someone checking each form by hand. If one of them moved alone, the host could be told to perform a block transfer while the data pointer still led to the two-byte local array. I want the boundary between a register value and a block to exist once, with the operation, the buffer and the decoding all derived from it.

Byte order has the same problem. `PmbusRead` combines two bytes with a shift and an OR, `PmbusWrite` splits a `UINT16` in an initializer, `PmbusExtRead` combines four bytes in one long expression, and `PmbusExtWrite` splits a `UINT32` in another. All of them mean low byte first. Two small loops, one for each direction, cover all four uses, because the byte count is the only thing that differs between a register value and the extended data.

For the lengths I introduce `kMaxValueLength`, which is the size of a `UINT16`, and `IsValueTransfer`, which compares against it. `SelectOperation` receives the three codes of one direction and picks the block code whenever `IsValueTransfer` says no. I considered keeping the two direction-specific operation functions and only sharing the boundary, but each would still need its own byte-or-word choice. Passing the three codes at the call keeps the direction visible in the function it belongs to.

The larger awkwardness is `ExtWindowTransfer`. It takes a `BOOLEAN Write`, and its `Bytes` parameter is an output or an input depending on that flag. At the call, a bare `FALSE` or `TRUE` is the only sign of which access is made. The flag affects just one transfer in the middle, while everything before and after it is common. That shape suggests splitting off the common parts: `OpenExtWindow` does what comes before the data transfer and `CloseExtWindow` what comes after, so `PmbusExtRead` and `PmbusExtWrite` each show their own transfer between the two.

The opening step has to hand something over, because closing writes back the `MFR_EXT_ENABLE` value that was read, with the window bit clear. `OpenExtWindow` therefore returns that value and `CloseExtWindow` takes it. Suppose the register reads 0x02. Present and new code both write 0x03, then the address, wait, transfer four data bytes, wait again and write 0x02. Reading the register a second time when closing would avoid the return value, but it would add a bus transfer, and I want the traffic to stay exactly as it is.

A scope object that closes the window in its destructor is the other obvious candidate. It would guard against a forgotten close, but neither access has an early exit between opening and closing, so the guard would protect nothing here. It would also hide a delay and a bus write behind a closing brace, in code where the order of transfers is the main thing a reader wants to see. Two plain functions suit the rest of the transport better.

A register example shows that the results hold. Take a word read where the host stores 0x34 and 0x12 in `Data`. The present code goes to the `Length == 2` branch and computes 0x1234. Under the new lines `FromBusOrder` runs over two bytes and also gives 0x1234. For a byte read with `Data[0]` equal to 0x34, the loop runs once and gives 0x34, so the second byte is ignored as it is now.

The extended write can be checked the same way. For the value 0x80003800, the present initializer yields the bytes 0x00, 0x38, 0x00, 0x80. `ToBusOrder` shifts by 0, 8, 16 and 24 and stores the same four bytes. Reading them back through `FromBusOrder` gives 0x80003800 again. The cast to `UINT32` before the shift matters here, because the top byte is 0x80 and must not be shifted into the sign bit of an `int`.

The edge lengths need some care. A length of 0 satisfies `IsValueTransfer`, but both transfer functions return `EFI_SUCCESS` before they ask, so it never reaches the host. A length of 3 is the first block: `SelectOperation` returns the block code, the caller's `Buffer` is used, and `*Value` is not touched. That last point is essential, because `PmbusExtRead` passes `nullptr` for `Value` with its four-byte read. In a byte write `Data` still holds both halves of `Value`, and the transfer length tells the host to take only the first.

Failure behaviour is deliberately left as it is. `PmbusRead` still decodes `Data` whatever the status says, so a failed read that stores nothing gives 0, and the halt check still follows the decoding. The extended functions return no status, and their callers compile against those signatures, so I do not mix a new error policy into this restructuring. `PmbusRead` and `PmbusWrite` also stay separate `noinline` functions, each with its own `HaltOnVoltageControlError` call. Merging them would remove more repetition, but it would change how often that check appears in the image.

A test should pin the bus log and not only the returned values. For one extended read and one extended write it should check the order of commands, the two enable values and the four data bytes, with a nonzero neighbouring bit in `MFR_EXT_ENABLE`. For the register functions, lengths 1, 2 and 3 in both directions cover every operation code and both sides of the buffer boundary. The loops may compile to slightly different code than the written-out expressions, so the size of the IA32 image still has to be checked.

@@ -8,12 +8,35 @@
 
 namespace {
 
-constexpr UINT8 ReadOperation(UINT8 Length) {
-  return Length == 1 ? SMBUS_READ_BYTE : Length == 2 ? SMBUS_READ_WORD : SMBUS_READ_BLOCK;
+// A byte or a word is a register value: it travels in the transport's own data bytes and is a
+// UINT16 to the caller. Any longer transfer is a block, held in the caller's buffer.
+constexpr UINT8 kMaxValueLength = sizeof(UINT16);
+
+constexpr BOOLEAN IsValueTransfer(UINT8 Length) {
+  return Length <= kMaxValueLength;
 }
 
-constexpr UINT8 WriteOperation(UINT8 Length) {
-  return Length == 1 ? SMBUS_WRITE_BYTE : Length == 2 ? SMBUS_WRITE_WORD : SMBUS_WRITE_BLOCK;
+// Picks the operation code for Length (at least 1) from the three codes of one direction.
+constexpr UINT8 SelectOperation(UINT8 Length, UINT8 Byte, UINT8 Word, UINT8 Block) {
+  if (!IsValueTransfer(Length)) {
+    return Block;
+  }
+  return Length == 1 ? Byte : Word;
+}
+
+// Bus order is low byte first, for register values and for the extended data alike.
+constexpr UINT32 FromBusOrder(const UINT8 *Bytes, UINT8 Count) {
+  UINT32 Value = 0;
+  for (UINT8 Index = 0; Index < Count; Index++) {
+    Value |= (UINT32)Bytes[Index] << (8 * Index);
+  }
+  return Value;
+}
+
+constexpr VOID ToBusOrder(UINT32 Value, UINT8 *Bytes, UINT8 Count) {
+  for (UINT8 Index = 0; Index < Count; Index++) {
+    Bytes[Index] = (UINT8)(Value >> (8 * Index));
+  }
 }
 
 // The voltage-control commands: a device error on any of them stops the machine.
@@ -41,17 +64,16 @@
 __attribute__((noinline)) EFI_STATUS PMBUSCALL PmbusRead(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress,
                                                          UINT8 Command, UINT8 Length, UINT16 *Value,
                                                          UINT8 *Buffer) {
-  UINT8 Data[2] = {0, 0};
+  UINT8 Data[kMaxValueLength] = {0, 0};
   if (Length == 0) {
     return EFI_SUCCESS;
   }
   UINTN TransferLength = Length;
-  EFI_STATUS Status = SmbusHost->Read(SlaveAddress, Command, ReadOperation(Length), &TransferLength,
-                                      Length < 3 ? Data : Buffer);
-  if (Length == 1) {
-    *Value = Data[0];
-  } else if (Length == 2) {
-    *Value = (UINT16)(Data[0] | (Data[1] << 8));
+  UINT8 Operation = SelectOperation(Length, SMBUS_READ_BYTE, SMBUS_READ_WORD, SMBUS_READ_BLOCK);
+  EFI_STATUS Status = SmbusHost->Read(SlaveAddress, Command, Operation, &TransferLength,
+                                      IsValueTransfer(Length) ? Data : Buffer);
+  if (IsValueTransfer(Length)) {
+    *Value = (UINT16)FromBusOrder(Data, Length);
   }
   HaltOnVoltageControlError(Status, Command);
   return Status;
@@ -60,13 +82,15 @@
 __attribute__((noinline)) EFI_STATUS PMBUSCALL PmbusWrite(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress,
                                                           UINT8 Command, UINT8 Length, UINT16 Value,
                                                           UINT8 *Buffer) {
-  UINT8 Data[2] = {(UINT8)Value, (UINT8)(Value >> 8)};  // a byte write sends only the first
+  UINT8 Data[kMaxValueLength];
+  ToBusOrder(Value, Data, sizeof(Data));  // a byte write sends only the first
   if (Length == 0) {
     return EFI_SUCCESS;
   }
   UINTN TransferLength = Length;
-  EFI_STATUS Status = SmbusHost->Write(SlaveAddress, Command, WriteOperation(Length), &TransferLength,
-                                       Length < 3 ? Data : Buffer);
+  UINT8 Operation = SelectOperation(Length, SMBUS_WRITE_BYTE, SMBUS_WRITE_WORD, SMBUS_WRITE_BLOCK);
+  EFI_STATUS Status = SmbusHost->Write(SlaveAddress, Command, Operation, &TransferLength,
+                                       IsValueTransfer(Length) ? Data : Buffer);
   HaltOnVoltageControlError(Status, Command);
   return Status;
 }
@@ -94,21 +118,22 @@
 
 namespace {
 
-// One transfer of the extended-register window: MFR_EXT_ENABLE read and written back with the
-// window bit set, the address written, the access delay, the four data bytes read or written
-// through MFR_EXT_DATA, the delay again, and MFR_EXT_ENABLE written back with the bit clear.
-VOID ExtWindowTransfer(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress, UINT16 Address, BOOLEAN Write,
-                       UINT8 *Bytes) {
+// An extended-register access takes three steps: OpenExtWindow, one transfer of the four data
+// bytes through MFR_EXT_DATA, and CloseExtWindow.
+
+// Reads MFR_EXT_ENABLE, writes it back with the window bit set, writes the address and waits the
+// access delay. Returns the MFR_EXT_ENABLE value read, for CloseExtWindow.
+UINT16 OpenExtWindow(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress, UINT16 Address) {
   UINT16 Enable = 0;
   PmbusRead(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_ENABLE, 1, &Enable, nullptr);
   PmbusWrite(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_ENABLE, 1, (UINT16)(Enable | MFR_EXT_ENABLE_WINDOW), nullptr);
   PmbusWrite(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_ADDRESS, 2, Address, nullptr);
   IoDelay(PMBUS_EXT_ACCESS_DELAY);
-  if (Write) {
-    PmbusWrite(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_DATA, 4, 0, Bytes);
-  } else {
-    PmbusRead(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_DATA, 4, nullptr, Bytes);
-  }
+  return Enable;
+}
+
+// Waits the access delay again and writes MFR_EXT_ENABLE back with the window bit clear.
+VOID CloseExtWindow(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress, UINT16 Enable) {
   IoDelay(PMBUS_EXT_ACCESS_DELAY);
   PmbusWrite(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_ENABLE, 1, (UINT16)(Enable & ~MFR_EXT_ENABLE_WINDOW), nullptr);
 }
@@ -116,12 +141,17 @@
 }  // namespace
 
 VOID PMBUSCALL PmbusExtRead(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress, UINT16 Address, UINT32 *Value) {
-  UINT8 Bytes[4] = {0, 0, 0, 0};
-  ExtWindowTransfer(SmbusHost, SlaveAddress, Address, FALSE, Bytes);
-  *Value = (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+  UINT8 Bytes[sizeof(UINT32)] = {0, 0, 0, 0};
+  UINT16 Enable = OpenExtWindow(SmbusHost, SlaveAddress, Address);
+  PmbusRead(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_DATA, sizeof(Bytes), nullptr, Bytes);
+  CloseExtWindow(SmbusHost, SlaveAddress, Enable);
+  *Value = FromBusOrder(Bytes, sizeof(Bytes));
 }
 
 VOID PMBUSCALL PmbusExtWrite(const SMBUS_HOST_PPI *SmbusHost, UINT8 SlaveAddress, UINT16 Address, UINT32 Value) {
-  UINT8 Bytes[4] = {(UINT8)Value, (UINT8)(Value >> 8), (UINT8)(Value >> 16), (UINT8)(Value >> 24)};
-  ExtWindowTransfer(SmbusHost, SlaveAddress, Address, TRUE, Bytes);
+  UINT8 Bytes[sizeof(UINT32)];
+  ToBusOrder(Value, Bytes, sizeof(Bytes));
+  UINT16 Enable = OpenExtWindow(SmbusHost, SlaveAddress, Address);
+  PmbusWrite(SmbusHost, SlaveAddress, PMBUS_MFR_EXT_DATA, sizeof(Bytes), 0, Bytes);
+  CloseExtWindow(SmbusHost, SlaveAddress, Enable);
 }
